In the router, deciding whether a route fits a path is tangled up with collecting its path parameters. Parameters are gathered and percent-decoded for routes that then fail to match, and also for the trailing-slash probe, which throws them away. The code that picks a route likewise works out the alternative path and builds the redirect inline. Please separate these concerns so that each can be read and checked alone, and decode parameters only for a route that is actually going to serve the request. Matching order, parameters, redirect statuses, Location values and the not-found fallback must stay exactly as they are.

The loop in Match does two jobs in one pass. For each route it compares pattern segments with path segments, and while doing so it fills a local `params` map. The flag `ok` ties the two together: it is both the loop condition and the verdict that is tested after the loop. To see what counts as a match, I have to read past the map writes, and to see what a handler receives, I have to read past the comparison.

The mix also leads to work that nobody uses. A parameter is decoded and stored as soon as its segment is reached, before the later segments are compared. Even when the parameter segment is empty and `ok` has just become false, the next statement still writes the decoded empty text into the map. The map is then dropped by `if (!ok) continue;`. None of this is wrong from outside, because the map is local, but it makes a reader check that a half-filled map cannot escape.

The trailing-slash probe shows the same thing more clearly. Dispatch calls Match with a null context precisely because it wants only a yes or no. Match nevertheless builds the whole map for the route it finds, and then skips the `if (ctx)` block that would have used it.

Take a route with the pattern "/jobs/:id/log" and a GET for "/jobs/7/stop". Today the loop accepts "jobs", stores id as "7", then finds that "log" differs from "stop" and discards the map. With the new code the comparison returns false at the third segment and no map exists at any point. Match moves on to the next route in both cases, so the caller sees no difference.

Now take the pattern "/jobs/:id" and a GET for "/jobs/a%2Fb/" with the query "full=1", and assume that no other route fits. The path splits into three segments, the last of them empty, so the two-segment pattern does not fit. The probe then tries "/jobs/a%2Fb", which does fit. At present that probe decodes "a%2Fb" to "a/b" and throws it away; afterwards it decodes nothing. The answer is the same either way: status 301 with the Location "/jobs/a%2Fb?full=1". The escape survives in the Location because the redirect uses the raw path and not the parameter.

I split the matching into a pure predicate over two segment lists and a separate function that collects the parameters of a path already known to fit. Both need to know whether a pattern segment is a parameter, so that test gets a small function of its own, which keeps the two from drifting apart. The predicate can use `std::equal` with both end iterators, which returns false for lists of different length, so the explicit size comparison in Match is no longer needed. This requires `<algorithm>`. The collecting function indexes both lists by the pattern's length, which is safe because Match calls it only after the predicate has accepted them.

A smaller option is to keep the single loop and guard the map write with `if (ctx)`. That would spare the probe its decoding, but routes that fail on a later segment would still fill a map, and the loop would gain one more condition. I could also have Match return the parameters along with the route, but Match is declared in the class header, and the readability problem does not justify changing that declaration. File-local functions leave the class as it is. They take plain vectors of strings, because Route is a private type of Router and a free function cannot name it.

Dispatch has a milder form of the same problem. One conditional expression strips or appends the slash, and the redirect then picks a status and joins the query, all between the two questions that Dispatch is really asking. I move the path change and the redirect into two named functions. What remains in Dispatch at that point reads as: compute the other path, probe it, redirect if it matches. The comment about 307 goes with the status it explains, and the comment about probing without a context stays at the probe.

Some edge cases have to carry over exactly. The path "/" has a length of one, so it counts as having no trailing slash and becomes "//", not an empty string. A pattern that repeats a parameter name keeps the last value, because the map is still assigned by index from left to right. A parameter segment still refuses an empty path segment, and the emptiness check still looks at the raw text before decoding. `Empty` is still called before the Location header is set; I keep that order because `Empty` may well touch the headers.

Callers need no change. The tests drive the router through `Serve` and read the table through `Routes`, and neither signature is affected. Within Match, the order in which routes are tried is untouched, so the first fitting route still wins. The route pattern is still written to the context only when a context is passed.

Tests should pin down the behaviour that this restructuring could disturb. A route that fails after its parameter segment, followed by one that fits, should leave only the second route's parameters in the context. "/jobs/a%2Fb" should reach the handler with id "a/b". A redirected request should leave the route and parameters as they were, and should give 301 for GET and 307 for POST, with and without a query. I still have to check how much of this the existing router tests cover.

@@ -5,6 +5,8 @@
  * which each element decides whether the rest runs.
  */
 #include "api/router.h"
+
+#include <algorithm>
 
 namespace ombrix::api {
 namespace {
@@ -22,6 +24,31 @@
   return out;  // "/a/b/" -> {"a", "b", ""}; "/" -> {""}
 }
 
+// Whether the pattern segment `seg` stands for a path parameter, as ":jobid" does.
+bool IsParam(const std::string& seg) {
+  return !seg.empty() && seg[0] == ':';
+}
+
+// Whether a split path fits a split pattern: a parameter takes any non-empty segment, and any
+// other pattern segment only its own text.
+bool SegmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+  return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                    [](const std::string& seg, const std::string& part) {
+                      return IsParam(seg) ? !part.empty() : seg == part;
+                    });
+}
+
+// The parameters by name of a split path. REQUIRES: SegmentsMatch(pattern, parts).
+std::map<std::string, std::string> PathParams(const std::vector<std::string>& pattern,
+                                              const std::vector<std::string>& parts) {
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Decoded only after the split, so "a%2Fb" stays one segment and arrives as "a/b".
+    if (IsParam(pattern[i])) params[pattern[i].substr(1)] = PercentDecode(parts[i]);
+  }
+  return params;
+}
+
 // Runs `chain[i..]` and then `last`.
 void RunChain(const std::vector<Layer>& chain, std::size_t i, Context& ctx, const Next& last) {
   if (i == chain.size()) {
@@ -29,6 +56,20 @@
     return;
   }
   chain[i](ctx, [&] { RunChain(chain, i + 1, ctx, last); });
+}
+
+// `path` without its trailing slash, or with one added when it has none; "/" counts as having none.
+std::string ToggleTrailingSlash(const std::string& path) {
+  if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+  return path + "/";
+}
+
+// Answers with a redirect to `path` that keeps the query of the request.
+void RedirectTo(Context& ctx, const std::string& path) {
+  const Request& request = ctx.request;
+  // 307 makes the client repeat the method and body, which a 301 may turn into a GET.
+  ctx.response.Empty(request.method == "GET" ? 301 : 307);
+  ctx.response.headers.Set("Location", request.query.empty() ? path : path + "?" + request.query);
 }
 
 }  // namespace
@@ -43,22 +84,9 @@
   std::vector<std::string> parts = Segments(path);
   // Routes are tried in the order they were added, and the first match wins.
   for (const Route& r : routes_) {
-    if (r.method != method || r.segments.size() != parts.size()) continue;
-    std::map<std::string, std::string> params;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < parts.size(); ++i) {
-      const std::string& seg = r.segments[i];
-      if (!seg.empty() && seg[0] == ':') {
-        ok = !parts[i].empty();
-        // Decoded only after the split, so "a%2Fb" stays one segment and arrives as "a/b".
-        params[seg.substr(1)] = PercentDecode(parts[i]);
-      } else {
-        ok = seg == parts[i];
-      }
-    }
-    if (!ok) continue;
+    if (r.method != method || !SegmentsMatch(r.segments, parts)) continue;
     if (ctx) {
-      ctx->params = std::move(params);
+      ctx->params = PathParams(r.segments, parts);
       ctx->route = r.pattern;
     }
     return &r;
@@ -73,12 +101,10 @@
     return;
   }
   // The same path with or without its trailing slash matches: redirect there.
-  std::string other = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+  const std::string other = ToggleTrailingSlash(path);
   // Without a context the probe leaves route and params untouched.
   if (Match(ctx.request.method, other, nullptr)) {
-    // 307 makes the client repeat the method and body, which a 301 may turn into a GET.
-    ctx.response.Empty(ctx.request.method == "GET" ? 301 : 307);
-    ctx.response.headers.Set("Location", ctx.request.query.empty() ? other : other + "?" + ctx.request.query);
+    RedirectTo(ctx, other);
     return;
   }
   if (not_found_) {
